The picture checks in the renderer's option tests can miss real faults. A script that paints single marks is mostly tested at the marks themselves, so a stray mark elsewhere goes unnoticed. A render that exits with 0 but writes no new file is judged by the picture left from the previous render, and an undecodable file makes the pixel checks read memory that is not there. Mark scripts should be held to their whole picture, stale or broken output should fail cleanly, and a mismatch between pictures should name the pixel. No existing check may get weaker.

These tests run the renderer, decode its PNG and look at pixels. The `Render` helper does the common part: it puts `-o out.png` in front of the arguments, expects exit status 0 and returns the decoded file. The tests then call `Pixel` on the result or compare the `rgba` vectors of two results. I see three ways in which a wrong renderer can get through, or in which a failure becomes hard to read.

The first concerns stale files. A test that renders several times in one `CTempDir` uses the same `out.png` every time. In the seed test, `zero` is rendered first and then a run with `--seed 0` must match it. If that second run exited with 0 without writing anything, `Render` would decode the file that `zero` left behind, and the comparison would succeed because it compares a picture with itself.

The second concerns undecodable files. `Render` never checks `png.ok`. `DecodePng` returns a `TPng` with an empty `rgba` when the bytes are not a PNG, and `Pixel` indexes that vector without a bounds check. For such a result the width is 0, so `Pixel(369, 225)` asks for element 1476 of an empty vector, which is undefined behaviour instead of a test failure. Two undecodable results also compare equal, since both vectors are empty.

The third concerns stray marks. The scripts with single marks promise a precise picture, but the tests sample only a few positions. The script-size test with `--size 30` looks at (20, 30) and nothing else. If the mark of an earlier repaint also stayed at row 12, that check would still pass. The parameter cases have the same gap: they look at the expected columns and not at the rest of the row.

For the stale file, the obvious remedy is to delete `out.png` before each run. I prefer to overwrite it with a few bytes of junk. Both make an untouched file fail to decode, but repeated renders currently also exercise replacing an existing file, and deleting it would lose that. With the five bytes of "stale" in place, each call to `Render` requires the renderer to replace something. `Render` then expects `png.ok` and prints the decoder's error, so a caller cannot forget that check.

That expectation is non-fatal, because a helper that returns a value cannot use the `ASSERT` macros. The test therefore continues with a broken `TPng`, and the pixel check itself has to be safe. I want a helper that takes the picture, the position and the colour and returns a `testing::AssertionResult`. It reports a missing picture or a position outside the picture before it touches `rgba`. That suits the plain brush tests and the broken-script test, where only selected pixels are known in advance.

For the mark scripts I want the expected picture itself. The background is already described by `Checker`, and the empty-script test already holds every pixel to it. A small function can build that checkerboard at a given size, paint a list of marks over it and return a `TPng`. The channel order matters here: `Pixel` reads red, green, blue and alpha from consecutive bytes, so the colour `0xAARRGGBB` must be stored with shifts 16, 8, 0 and 24.

One comparison function then serves both the mark scripts and the pairs of renders that must match. It fails when either side has no picture, then when the sizes differ, then at the first pixel that differs. Comparing `rgba` vectors directly would also find a difference, but the message would be a pair of byte lists without a position, and it would not distinguish a size mismatch. I leave the two `EXPECT_NE` comparisons on `rgba` as they are. They only need some difference, and an undecodable operand is now reported by `Render` itself.

Take the script-size test with `--size 30` and suppose a leftover mark at row 12. Today `Pixel(20, 30)` is `kRed` and the test passes. With the whole-picture comparison the scan reaches row 12 first, and the message says that pixel (20, 12) is 0xffff0000 where 0xffffffff is expected, because `Checker(20, 12)` is white. For a correct renderer both forms pass.

Now take the seed test with a `--seed 0` run that exits with 0 and writes nothing. Today the decoded picture is the one from `zero` and the equality holds. With the junk in place `DecodePng` finds too few bytes, the result has `ok` false and the error "not a PNG", and both `Render` and the comparison fail. No pixel is read on the way.

The script-size test has four variations of one idea, so a small table fits it, as in the parameter test. The expected rows stay 12, 30, 500 and 2. The old check that (20, 13) is bare is contained in the full comparison. The expected picture there is 600 rows high because the test passes `--height 600`, while its width is the default 492. I am relying on `--height` not affecting the width, which is what two separate options suggest.

The parameter cases become a comparison with three marks: red in row 5, blue in row 9 and green at (0, 13). The last case, which tries to move the disabled slider with `3=77`, gains the most. It currently checks that (77, 13) is bare and that green stays at 0, but it does not check that the other two sliders keep their defaults of 30 and 70. The whole picture covers that as well.

Whole-picture equality needs each 1 by 1 `bs_rect` at integer coordinates to fill exactly one pixel and to leave its neighbours untouched. The existing checks support this, because the marked pixels are the pure colour and (20, 13), directly below the mark at (20, 12), is bare. The stroke-count test also shows (10, 30) bare after the second repaint, so the first repaint is cleared. I would not extend the same approach to the plain brush or to the red crosses, because their full shape does not follow from the test beside them.

The hand-written loop in the empty-script test collects one boolean and cannot say where the picture went wrong. An expected picture without marks replaces it and checks the same pixels. The comment at the top of the file says that pixels are checked where marks are put, which is no longer accurate, so it needs new wording. What these tests should pin down is that a single mark script yields its marks on the checkerboard and nothing else, and that a missing picture is always reported as a failure.

@@ -1,9 +1,12 @@
 // The renderer's command line, exit statuses and output rules, driven through the binary.
-// Pixels are checked where small scripts put single marks, so each expectation follows from
-// the script beside it.
+// Where small scripts put single marks the whole picture is compared, so each expectation
+// follows from the script beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,85 @@
   return ((x >> 2) & 1) == ((y >> 2) & 1) ? kWhite : kGrey;
 }
 
-// Renders with args (plus -o out.png) in dir and decodes the result.
+// The preview's default size.
+constexpr uint32_t kWidth = 492;
+constexpr uint32_t kHeight = 296;
+
+// One painted pixel.
+struct TMark {
+  uint32_t x, y;
+  uint32_t colour;
+};
+
+// The bare checkerboard with marks painted over it: all that a script of single marks leaves.
+TPng Sheet(uint32_t width, uint32_t height, const std::vector<TMark>& marks) {
+  TPng sheet;
+  sheet.ok = true;
+  sheet.width = width;
+  sheet.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t colour = Checker(x, y);
+      for (const TMark& m : marks) {
+        if (m.x == x && m.y == y) colour = m.colour;
+      }
+      for (const int shift : {16, 8, 0, 24})  // R, G, B, A
+        sheet.rgba.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  return sheet;
+}
+
+// A colour for failure messages: 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// Whether pixel (x, y) has the colour. A missing picture or a position outside it is a
+// failure too, and no pixel is read then.
+testing::AssertionResult Shows(const TPng& png, uint32_t x, uint32_t y, uint32_t colour) {
+  if (!png.ok) return testing::AssertionFailure() << "no picture: " << png.error;
+  if (x >= png.width || y >= png.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << png.width << "x" << png.height << " picture";
+  }
+  const uint32_t got = png.Pixel(x, y);
+  if (got == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                     << ", expected " << Hex(colour);
+}
+
+// Whether both are pictures of one size with the same pixels; names the first that differs.
+testing::AssertionResult SamePicture(const TPng& got, const TPng& want) {
+  if (!got.ok) return testing::AssertionFailure() << "no picture: " << got.error;
+  if (!want.ok) return testing::AssertionFailure() << "no picture to compare: " << want.error;
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", expected " << want.width << "x" << want.height;
+  }
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint32_t colour = want.Pixel(x, y);
+      if (got.Pixel(x, y) != colour) return Shows(got, x, y, colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders with args (plus -o out.png) in dir and decodes the result, which must be a picture.
+// The file holds junk before the run, so a run that does not write it cannot pass with the
+// picture of an earlier render.
 TPng Render(const CTempDir& dir, std::vector<std::string> args, TRun* runOut = nullptr) {
+  WriteFile(dir / "out.png", "stale");
   args.insert(args.begin(), {"-o", dir / "out.png"});
   const TRun run = RunRenderer(args, dir.path());
   if (runOut != nullptr) *runOut = run;
   EXPECT_EQ(run.status, 0) << run.err;
-  return DecodePng(ReadFile(dir / "out.png"));
+  const TPng png = DecodePng(ReadFile(dir / "out.png"));
+  EXPECT_TRUE(png.ok) << png.error;
+  return png;
 }
 
 // Marks drawn once per stroke: red at x = bs_param1(), blue at x = bs_param2(), green at
@@ -135,10 +210,10 @@
       ASSERT_EQ(png.Pixel(x, y) >> 24, 0xffu) << x << "," << y;
   }
   // The plain brush: checkerboard in the corner, black where the full-pressure point lies.
-  EXPECT_EQ(png.Pixel(0, 0), kWhite);
-  EXPECT_EQ(png.Pixel(4, 0), kGrey);
-  EXPECT_EQ(png.Pixel(4, 4), kWhite);
-  EXPECT_EQ(png.Pixel(369, 185), kBlack);
+  EXPECT_TRUE(Shows(png, 0, 0, kWhite));
+  EXPECT_TRUE(Shows(png, 4, 0, kGrey));
+  EXPECT_TRUE(Shows(png, 4, 4, kWhite));
+  EXPECT_TRUE(Shows(png, 369, 185, kBlack));
 }
 
 TEST(RenderOutput, DashWritesTheSamePngToStandardOutput) {
@@ -203,10 +278,10 @@
   CTempDir dir;
   // Size 100: a dab of radius 50 at the full-pressure point (369, 185) covers (369, 225);
   // at the default 15 (radius 7.5) that pixel is bare.
-  EXPECT_EQ(Render(dir, {}).Pixel(369, 225), Checker(369, 225));
-  EXPECT_EQ(Render(dir, {"--size", "100"}).Pixel(369, 225), kBlack);
-  EXPECT_EQ(Render(dir, {"--size", "1000"}).rgba, Render(dir, {"--size", "500"}).rgba);
-  EXPECT_EQ(Render(dir, {"--size", "-3"}).rgba, Render(dir, {"--size", "2"}).rgba);
+  EXPECT_TRUE(Shows(Render(dir, {}), 369, 225, Checker(369, 225)));
+  EXPECT_TRUE(Shows(Render(dir, {"--size", "100"}), 369, 225, kBlack));
+  EXPECT_TRUE(SamePicture(Render(dir, {"--size", "1000"}), Render(dir, {"--size", "500"})));
+  EXPECT_TRUE(SamePicture(Render(dir, {"--size", "-3"}), Render(dir, {"--size", "2"})));
   EXPECT_NE(Render(dir, {"--size", "2"}).rgba, Render(dir, {"--size", "3"}).rgba);
 }
 
@@ -220,12 +295,21 @@
             "  if not done then done = true bs_rect(20, bs_width_max(), 1, 1, 255, 0, 0, 255) end\n"
             "end\n");
   const std::string script = dir / "size.bs";
-  TPng png = Render(dir, {script, "--height", "600"});
-  EXPECT_EQ(png.Pixel(20, 12), kRed);
-  EXPECT_EQ(png.Pixel(20, 13), Checker(20, 13));
-  EXPECT_EQ(Render(dir, {script, "--height", "600", "--size", "30"}).Pixel(20, 30), kRed);
-  EXPECT_EQ(Render(dir, {script, "--height", "600", "--size", "700"}).Pixel(20, 500), kRed);
-  EXPECT_EQ(Render(dir, {script, "--height", "600", "--size", "0"}).Pixel(20, 2), kRed);
+  struct Case {
+    std::vector<std::string> size;
+    uint32_t row;  // of the only mark
+  };
+  const std::vector<Case> cases = {
+      {{}, 12},  // the script's default
+      {{"--size", "30"}, 30},
+      {{"--size", "700"}, 500},  // above the slider's range
+      {{"--size", "0"}, 2},      // below it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {script, "--height", "600"};
+    args.insert(args.end(), c.size.begin(), c.size.end());
+    EXPECT_TRUE(SamePicture(Render(dir, args), Sheet(kWidth, 600, {{20, c.row, kRed}}))) << c.row;
+  }
 }
 
 TEST(RenderOptions, ParamsAreClampedIntoTheirSlidersAndDisabledSlidersStayAtZero) {
@@ -249,17 +333,18 @@
     args.push_back(script);
     TRun run;
     const TPng png = Render(dir, args, &run);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.Pixel(c.red, 5), kRed) << c.red;
-    EXPECT_EQ(png.Pixel(c.blue, 9), kBlue) << c.blue;
-    EXPECT_EQ(png.Pixel(0, 13), kGreen);  // slot 3 reads 0
+    // Slot 3 reads 0, so the green mark is always in the first column.
+    const TPng want =
+        Sheet(kWidth, kHeight, {{c.red, 5, kRed}, {c.blue, 9, kBlue}, {0, 13, kGreen}});
+    EXPECT_TRUE(SamePicture(png, want)) << "red " << c.red << ", blue " << c.blue;
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
-  // A disabled slider cannot be moved: the value stays 0 and the renderer says so.
+  // A disabled slider cannot be moved: the value stays 0 and the renderer says so. The other
+  // sliders keep the script's defaults.
   TRun run;
   const TPng png = Render(dir, {"--param", "3=77", script}, &run);
-  EXPECT_EQ(png.Pixel(0, 13), kGreen);
-  EXPECT_EQ(png.Pixel(77, 13), Checker(77, 13));
+  const TPng unmoved = Sheet(kWidth, kHeight, {{30, 5, kRed}, {70, 9, kBlue}, {0, 13, kGreen}});
+  EXPECT_TRUE(SamePicture(png, unmoved));
   EXPECT_EQ(Lines(run.err), 1u);
   EXPECT_NE(run.err.find("--param 3=77"), std::string::npos) << run.err;
 }
@@ -268,8 +353,8 @@
   // At the first point (24.6, 148) the pressure is 0: with pressure the dab is a speck and
   // (20, 148) stays bare; without it the dab has radius 7.5 and covers that pixel.
   CTempDir dir;
-  EXPECT_EQ(Render(dir, {}).Pixel(20, 148), Checker(20, 148));
-  EXPECT_EQ(Render(dir, {"--no-pressure"}).Pixel(20, 148), kBlack);
+  EXPECT_TRUE(Shows(Render(dir, {}), 20, 148, Checker(20, 148)));
+  EXPECT_TRUE(Shows(Render(dir, {"--no-pressure"}), 20, 148, kBlack));
 }
 
 TEST(RenderOptions, SeedSelectsTheRandomSequence) {
@@ -283,11 +368,11 @@
             "end\n");
   const std::string script = dir / "dice.bs";
   const TPng zero = Render(dir, {script});
-  EXPECT_EQ(Render(dir, {script, "--seed", "0"}).rgba, zero.rgba);
+  EXPECT_TRUE(SamePicture(Render(dir, {script, "--seed", "0"}), zero));
   EXPECT_NE(Render(dir, {script, "--seed", "5"}).rgba, zero.rgba);
   // Seeds are taken modulo 2^32.
-  EXPECT_EQ(Render(dir, {script, "--seed", "4294967295"}).rgba,
-            Render(dir, {script, "--seed", "-1"}).rgba);
+  EXPECT_TRUE(SamePicture(Render(dir, {script, "--seed", "4294967295"}),
+                          Render(dir, {script, "--seed", "-1"})));
 }
 
 TEST(RenderOptions, StrokeCountIncludesTheWindowsFirstRepaint) {
@@ -300,8 +385,8 @@
       "  if not done then done = true bs_rect(bs_count() * 10, 30, 1, 1, 255, 0, 0, 255) end\n"
       "end\n");
   const TPng png = Render(dir, {dir / "count.bs"});
-  EXPECT_EQ(png.Pixel(20, 30), kRed);
-  EXPECT_EQ(png.Pixel(10, 30), Checker(10, 30));
+  // The mark of the first repaint, at (10, 30), is gone.
+  EXPECT_TRUE(SamePicture(png, Sheet(kWidth, kHeight, {{20, 30, kRed}})));
 }
 
 TEST(RenderScripts, BrokenScriptReportsItsStatusAndPaintsRedCrosses) {
@@ -312,7 +397,7 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(run.err.rfind("status: [string \"function main(x, y...\"]:", 0), 0u) << run.err;
   EXPECT_EQ(Lines(run.err), 1u);
-  EXPECT_EQ(png.Pixel(24, 148), kRed);  // the first cross, at the first stroke point
+  EXPECT_TRUE(Shows(png, 24, 148, kRed));  // the first cross, at the first stroke point
 }
 
 // A script that cannot be read is input the renderer could not read: exit 1 with the reason,
@@ -344,11 +429,7 @@
   const TPng png = Render(dir, {dir / "empty.bs"}, &run);
   ASSERT_TRUE(png.ok);
   EXPECT_TRUE(run.err.empty()) << run.err;  // status OK: nothing to report
-  bool plain = true;
-  for (uint32_t y = 0; y < png.height; ++y) {
-    for (uint32_t x = 0; x < png.width; ++x) plain = plain && png.Pixel(x, y) == Checker(x, y);
-  }
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(SamePicture(png, Sheet(kWidth, kHeight, {})));
 }
 
 }  // namespace
